The results board can be set to another page size, to a cursor row, and to turning whole pages under that cursor, but the board tests page only with a stored size of 0 and no cursor row. The Up and Page Up keys, and a page turned back by Ctrl with the wheel, are not exercised either, so a board that ignored these settings or mishandled these steps would still pass. Please cover paging with usable and negative stored sizes, the cursor row with and without whole-page turning, and steps back to the first row. Existing checks should stay.

The paging test builds a board with a stored ResultsPerPage of 0 and expects RowsPerPage() to be 15. It goes on to check offsets after keys and wheel turns. The value 0 is one that cannot be used as a page size, so the test proves the fallback and says little about a size that somebody really chose.

That leaves a real hole. A board that never looked at the stored number and always used 15 would satisfy the check as it stands. With a stored 10, such a board still reports 15 and goes to row 15 on Page Down, whereas the right board reports 10 and goes to row 10. Only a usable stored value can tell the two boards apart.

The second hole is direction. Around the wheel checks, the test presses Down and expects offset 1, then turns half notches and a Ctrl notch downwards. The only way back up there is a plain turn of 240, which takes the offset from 17 to 15. Up and a Ctrl turn away from the user are separate steps, and each could be wired wrongly without that sequence noticing.

The third hole is the cursor row. BoardPosition carries a CursorPos beside OffSet, and BoardPaging has UseCursor and MoveByPage, but the paging checks read OffSet alone. The matching keys are FSUseCursor and FSMoveByPage. The window probably reads them from the settings store when it pages, so I store them before the form is constructed, which is right whether they are read early or late.

I want these cases at the level of the form and not as direct calls to MoveBoard. The arithmetic of MoveBoard is a separate matter; what belongs to this file is that a stored setting, a real key event and a real wheel event together end in the right Position(). A direct call would skip the settings and the event handlers, which are the parts that can be wired wrongly.

For the page size I use three stored values with their expected sizes: 10 gives 10, 25 gives 25, and -3 gives 15. The first two are the ends of ResultsPerPageRange. The negative one follows from the rule that a count of 0 or less gives the default, and it completes the 0 case that the existing test already has.

Each size is then used for one page down and one page up, first by key and then by Ctrl with the wheel. With 30 rows and a size of 25, Page Down goes to row 25, which is still below the last index of 29, so no limit interferes with the result. Page Up then returns to 0. With the size of 10 the same steps give 10 and 0.

For the cursor row I have to be careful about what I promise. The paging header says that the cursor row moves and the page follows it, but it does not say how soon the page scrolls. So I check CursorPos exactly and check OffSet only through the rule that the cursor lies on the page: OffSet is at most CursorPos, and CursorPos is less than OffSet plus RowsPerPage().

That rule is still strong enough to catch a page that stays put. With ten rows per page, the tenth Down puts the cursor on row 10, and an OffSet of 0 then fails because 10 is not less than 0 + 10. On the way back, an OffSet left at 10 fails as soon as the cursor reaches row 9. Walking every row in both directions therefore needs no exact scroll positions.

Whole-page turning removes that freedom, so there the offset can be exact. The page may start only at multiples of the page size and the cursor must be on it, which leaves one possible start, row / 10 * 10. Row 9 belongs to the page at 0, row 10 to the page at 10 and row 29 to the page at 20. I store this setting together with the cursor row, because in that combination both rules apply and fix the answer.

The ends need their own steps. One more Down on row 29 has to leave the cursor on 29, and one more Up on row 0 has to leave it on 0. In the existing test, Up from offset 1 gives 0 and a second Up stays at 0. I then press Down once more, so that the offset is 1 again when the half-notch checks begin and their expected values still hold.

The wheel sequence can simply be continued after its last turn. The offset is 15 there, so a Ctrl turn of 120 should give 0, and a plain turn of 120 after it should stay at 0. The deltas before that point add up to whole notches, so no remainder is carried into the new turns. The visibility check that follows keeps its place.

The two cursor tests need the same preparation: thirty teams, ten rows per page, the cursor row on, and whole-page turning either on or off. A small helper that takes the services and that one choice keeps the difference between the tests obvious. It stores FSMoveByPage in both cases, so neither test depends on the default of that switch. The check that the cursor is on the page becomes a helper as well, since it is needed after every step.

I also pin the starting row right after construction, where the board should stand at offset 0, because the following steps count from it. The comment at the top lists what the tests cover, so it has to mention the stored page size and the cursor row. Its remark that every form gets 2 as the third constructor argument remains true, because the new forms pass 2 too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of the results board TFormResults, shown over a fake game. They cover placing the board on
- * its owner's screen, paging by keys and the wheel, the date in the title, the ways of closing it,
+ * its owner's screen, paging by keys and the wheel, the stored page size and cursor row that
+ * paging goes by, the date in the title, the ways of closing it,
  * and the reach of the timer shortcut and F1 over the board. Every form gets the same third
  * constructor argument, 2.
  */
@@ -53,6 +54,22 @@
     QApplication::sendEvent(&form, &event);
 }
 
+// Thirty teams at ten rows per page with the cursor row on. byPage: the page turns only as a whole.
+void StoreCursorPaging(FakeRavoServices &services, bool byPage)
+{
+    services.SetGame(GameOf(30));
+    services.SettingsStore.SetIntParameter(RavoKeys::ResultsPerPage, 10);
+    services.SettingsStore.SetBoolParameter(RavoKeys::FSUseCursor, true);
+    services.SettingsStore.SetBoolParameter(RavoKeys::FSMoveByPage, byPage);
+}
+
+void ExpectCursorOnPage(const TFormResults &form)
+{
+    const BoardPosition at = form.Position();
+    EXPECT_LE(at.OffSet, at.CursorPos);
+    EXPECT_LT(at.CursorPos, at.OffSet + form.RowsPerPage());
+}
+
 } // namespace
 
 // The board covers its owner's screen, without a frame and above other windows.
@@ -91,6 +108,7 @@
     services.SettingsStore.SetIntParameter(RavoKeys::ResultsPerPage, 0);
     TFormResults form(nullptr, services, 2);
     EXPECT_EQ(form.RowsPerPage(), 15);
+    EXPECT_EQ(form.Position().OffSet, 0);
     ShowActive(form);
     QTest::keyClick(&form, Qt::Key_PageDown);
     EXPECT_EQ(form.Position().OffSet, 15);
@@ -98,6 +116,14 @@
     // With 30 rows the offset stops at 29: 15 + 15 = 30 would pass the last row.
     EXPECT_EQ(form.Position().OffSet, 29);
     QTest::keyClick(&form, Qt::Key_Home);
+    EXPECT_EQ(form.Position().OffSet, 0);
+    QTest::keyClick(&form, Qt::Key_Down);
+    EXPECT_EQ(form.Position().OffSet, 1);
+
+    // Up goes back a line and stops at the first row.
+    QTest::keyClick(&form, Qt::Key_Up);
+    EXPECT_EQ(form.Position().OffSet, 0);
+    QTest::keyClick(&form, Qt::Key_Up);
     EXPECT_EQ(form.Position().OffSet, 0);
     QTest::keyClick(&form, Qt::Key_Down);
     EXPECT_EQ(form.Position().OffSet, 1);
@@ -111,7 +137,80 @@
     EXPECT_EQ(form.Position().OffSet, 17);
     Turn(form, 240);
     EXPECT_EQ(form.Position().OffSet, 15);
+    Turn(form, 120, Qt::ControlModifier);
+    EXPECT_EQ(form.Position().OffSet, 0);
+    // The wheel stops at the first row as well.
+    Turn(form, 120);
+    EXPECT_EQ(form.Position().OffSet, 0);
     EXPECT_TRUE(form.isVisible());
+}
+
+// A page step is as long as the stored page size, by key and by Ctrl with the wheel.
+TEST(TFormResultsTest, PageStepsFollowTheStoredPageSize)
+{
+    struct PageSize
+    {
+        int stored;
+        int rows;
+    };
+    // The ends of the range a page size may have, and a negative size, which falls back to 15.
+    for (const PageSize &size : {PageSize{10, 10}, PageSize{25, 25}, PageSize{-3, 15}}) {
+        FakeRavoServices services;
+        services.SetGame(GameOf(30));
+        services.SettingsStore.SetIntParameter(RavoKeys::ResultsPerPage, size.stored);
+        TFormResults form(nullptr, services, 2);
+        EXPECT_EQ(form.RowsPerPage(), size.rows) << "stored " << size.stored;
+        ShowActive(form);
+        QTest::keyClick(&form, Qt::Key_PageDown);
+        EXPECT_EQ(form.Position().OffSet, size.rows) << "stored " << size.stored;
+        QTest::keyClick(&form, Qt::Key_PageUp);
+        EXPECT_EQ(form.Position().OffSet, 0) << "stored " << size.stored;
+        Turn(form, -120, Qt::ControlModifier);
+        EXPECT_EQ(form.Position().OffSet, size.rows) << "stored " << size.stored;
+        Turn(form, 120, Qt::ControlModifier);
+        EXPECT_EQ(form.Position().OffSet, 0) << "stored " << size.stored;
+    }
+}
+
+// With the cursor row on, a line step moves the cursor, and the page follows to keep it in sight.
+TEST(TFormResultsTest, ThePageFollowsTheCursorRow)
+{
+    FakeRavoServices services;
+    StoreCursorPaging(services, false);
+    TFormResults form(nullptr, services, 2);
+    ShowActive(form);
+    for (int row = 1; row < 30; ++row) {
+        QTest::keyClick(&form, Qt::Key_Down);
+        EXPECT_EQ(form.Position().CursorPos, row);
+        ExpectCursorOnPage(form);
+    }
+    // The cursor stops at the last row and, on the way back, at the first.
+    QTest::keyClick(&form, Qt::Key_Down);
+    EXPECT_EQ(form.Position().CursorPos, 29);
+    for (int row = 28; row >= 0; --row) {
+        QTest::keyClick(&form, Qt::Key_Up);
+        EXPECT_EQ(form.Position().CursorPos, row);
+        ExpectCursorOnPage(form);
+    }
+    QTest::keyClick(&form, Qt::Key_Up);
+    EXPECT_EQ(form.Position().CursorPos, 0);
+}
+
+// When the page turns only as a whole, it starts at the multiple of ten that holds the cursor.
+TEST(TFormResultsTest, WholePagesTurnUnderTheCursorRow)
+{
+    FakeRavoServices services;
+    StoreCursorPaging(services, true);
+    TFormResults form(nullptr, services, 2);
+    ShowActive(form);
+    for (int row = 1; row < 30; ++row) {
+        QTest::keyClick(&form, Qt::Key_Down);
+        EXPECT_EQ(form.Position().CursorPos, row);
+        EXPECT_EQ(form.Position().OffSet, row / 10 * 10);
+    }
+    QTest::keyClick(&form, Qt::Key_Home);
+    EXPECT_EQ(form.Position().CursorPos, 0);
+    EXPECT_EQ(form.Position().OffSet, 0);
 }
 
 // The title strip shows the game's date only when the game has one; a game never registered
